The transfer graph shows the dashed 1:1 line and the curve, but nothing that tells which level a point stands for. With a span of -90 to 10 dB, a user can see that the curve bends but not at which input level. Please draw a faint dB grid behind both, at round levels inside the span, in a weaker shade of the unity colour. Label each level in dB along the bottom and left edges wherever the text fits. The spacing should suit the item's size, and the grid must follow a changed span even when no curve is present.

At present `paint` sets antialiasing and the clip rectangle, draws the dashed 1:1 line from corner to corner, and then strokes the curve if there is one. The 1:1 line always joins the same two corners, whatever the span is, so it carries no information about levels. Two items with different spans but no curve look identical. The only way to read a threshold off the graph is to know `minimumLevel` and `maximumLevel` and to estimate the proportion by eye.

What is missing is a scale. Both axes share one span, so a single list of levels serves input and output. I want the lines at numbers people use for levels, which means multiples of 1, 2 or 5 times a power of ten. Dividing the span into a fixed number of equal parts would be simpler, but ten parts of a 75 dB span would give lines every 7.5 dB, and nobody thinks in those numbers.

The step has to depend on the size in pixels as well as on the span. I take 40 pixels as the smallest distance between neighbouring lines, convert it to dB, and round it up to the next round step. I measure against the smaller of `width()` and `height()` and use the same step for both axes. A separate step per axis would fit more lines into a wide item, but then the crossings would no longer fall on the 1:1 line, and that alignment makes it easy to see how far the curve has left the diagonal.

For a 400 by 400 item with the span -90 to 10, 40 pixels are 10 dB, so the step is 10 and the levels run from -80 to 0. `pointFor(-80, -80)` gives x = 40 and y = 360, and `pointFor(0, 0)` gives x = 360 and y = 40. Under the present lines this item shows a dashed diagonal and the curve. Under the new ones it also has nine vertical and nine horizontal lines, and a bend at -20 dB of input sits on the vertical line at x = 280.

A smaller item with another span exercises the rounding. At 200 by 200 with -60 to 0, 40 pixels are 12 dB, which is rounded up to 20. The levels are -40 and -20 only, because I leave out the two ends: a line at -60 or at 0 would lie on the frame itself and be half clipped. This is why the first index is the floor plus one and the last is the ceiling minus one. I multiply an integer index by the step instead of adding the step repeatedly, so that errors do not accumulate and zero is an exact zero that prints as "0".

One point per level is enough to draw from. `pointFor(level, level)` yields the crossing on the diagonal, whose x places the vertical line and whose y places the horizontal one. To place the lines, the drawing helper therefore needs only that point and the frame size, and the mapping from dB to pixels stays in `pointFor`. The helpers are free functions in an unnamed namespace, because they need no access to the item's private state and the class declaration can stay as it is.

The labels need some care near the edges. An input label stands to the right of its vertical line at the bottom, and I draw it only if its measured width ends inside the frame. An output label stands above its horizontal line at the left. I skip it if it would be cut at the top or would reach into the bottom row, where it could collide with an input label. In the 400 pixel example, the output label for -80 has its baseline at 357, and the limit for staying clear of the bottom row is 384, so it is drawn. A missing label at an edge is better than half a number.

For colour I reuse `m_unityColor` instead of inventing a new property. The lines take 0.3 of its alpha, so a translucent unity colour stays proportionally translucent, and the labels take it in full so that they remain readable. The grid goes in straight after the clip rectangle is set, before the unity pen, so that both the 1:1 line and the curve lie on top of it. The unity pen and the curve pen are set after the grid, so the pens the grid uses do not leak into them. The font does stay changed on the painter, but no text is drawn after the grid.

The grid also brings a repaint requirement. Both level setters store the value, pass the span to the plotter and emit `levelSpanChanged`, but neither calls `update()` itself. Any repaint thus depends on the plotter announcing a new curve. While the curve is empty, the plotter probably has nothing to announce, and until now this hardly showed because the diagonal does not move. A grid would stay at the old levels, so each setter has to request a repaint directly. If the plotter triggers one as well, Qt merges the requests before the next frame, so the extra call costs little.

I considered drawing the scale in QML around the item instead. That would have to repeat the dB mapping and the choice of step outside the class, and the two could drift apart. Inside `paint`, the lines and the curve come from the same `pointFor` and the same two members, so they agree by construction. The existing guard for a reversed span or an empty size returns before any of this, so the division by the pixel count and the logarithm always receive positive values.

Tests should pin down what a user reads off the graph. Rendered at 400 by 400 with the default span and no curve, the image should, on a row between two horizontal grid lines, have grid pixels around x = 40 away from the diagonal, and none around x = 60. After `setMinimumLevel` on an item without a curve in a live window, `repainted` should arrive. A third case should check that the curve keeps its own colour where it passes over a grid line. I would avoid comparing label pixels, since those depend on the installed font. Any existing test that expects an empty background off the diagonal still has to be checked against the grid.

Finally, the description at the top of the file says that `paint` draws the 1:1 line first, which stops being true. It has to name the grid as the bottom layer and mention that a span change now requests its own repaint. The signals and the property interface are unaffected, so the visible difference for users of the item is the grid with its labels, plus a repaint whenever the span changes.

@@ -2,13 +2,69 @@
  * Draws a transfer curve from a TransferCurvePlotter it owns, mapping input and output dB to
  * pixels over one shared span. The span is pushed to the plotter whenever minimumLevel or
  * maximumLevel changes and again in componentCompleted just before init. Each curveChanged from
- * the plotter is re-emitted and triggers a repaint; paint draws the dashed 1:1 line first and the
- * curve over it, clipped to the item.
+ * the plotter is re-emitted and triggers a repaint, and so does each change of the span. paint
+ * draws a faint grid with labels at round dB levels first, then the dashed 1:1 line and the curve
+ * over it, clipped to the item.
  */
 #include "qx8transfergraphitem.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Neighbouring grid lines are at least this many pixels apart, which leaves room for a label.
+constexpr double kMinimumGridSpacing = 40.0;
+constexpr int kLabelPixelSize = 10;
+constexpr double kLabelMargin = 3.0;
+// The opacity of the grid lines relative to the 1:1 line.
+constexpr double kGridOpacity = 0.3;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `minimumStep`.
+double roundStep(double minimumStep)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minimumStep)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minimumStep)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of a round step strictly between the ends, which are the frame itself.
+std::vector<double> gridLevels(double fromDb, double toDb, double pixels)
+{
+    const double step = roundStep(kMinimumGridSpacing * (toDb - fromDb) / pixels);
+    const qint64 first = static_cast<qint64>(std::floor(fromDb / step)) + 1;
+    const qint64 last = static_cast<qint64>(std::ceil(toDb / step)) - 1;
+    std::vector<double> levels;
+    for (qint64 i = first; i <= last; ++i)
+        levels.push_back(i * step);
+    return levels;
+}
+
+// Both lines of one level, which cross on the diagonal, and their labels where these fit.
+void drawGridLevel(QPainter* painter, const QSizeF& frame, const QPointF& crossing,
+                   const QString& label, const QColor& lineColor, const QColor& labelColor)
+{
+    painter->setPen(QPen(lineColor, 1));
+    painter->drawLine(QPointF(crossing.x(), 0), QPointF(crossing.x(), frame.height()));
+    painter->drawLine(QPointF(0, crossing.y()), QPointF(frame.width(), crossing.y()));
+    painter->setPen(labelColor);
+    // The input level stands at the bottom edge, right of its line.
+    const double x = crossing.x() + kLabelMargin;
+    if (x + painter->fontMetrics().horizontalAdvance(label) <= frame.width())
+        painter->drawText(QPointF(x, frame.height() - kLabelMargin), label);
+    // The output level stands at the left edge, above its line and clear of the bottom row.
+    const double y = crossing.y() - kLabelMargin;
+    if (y >= kLabelPixelSize && y <= frame.height() - kLabelPixelSize - 2 * kLabelMargin)
+        painter->drawText(QPointF(kLabelMargin, y), label);
+}
+
+} // namespace
 
 QX8TransferGraphItem::QX8TransferGraphItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_plotter(new TransferCurvePlotter(this))
@@ -46,6 +102,8 @@
     if (m_minimumLevel == level)
         return;
     m_minimumLevel = level;
+    // The grid moves with the span even while there is no curve to change.
+    update();
     m_plotter->setLevelSpan(m_minimumLevel, m_maximumLevel);
     emit levelSpanChanged();
 }
@@ -55,6 +113,7 @@
     if (m_maximumLevel == level)
         return;
     m_maximumLevel = level;
+    update();
     m_plotter->setLevelSpan(m_minimumLevel, m_maximumLevel);
     emit levelSpanChanged();
 }
@@ -89,6 +148,16 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(QRectF(0, 0, width(), height()));
+    QColor gridColor = m_unityColor;
+    gridColor.setAlphaF(kGridOpacity * gridColor.alphaF());
+    QFont labelFont = painter->font();
+    labelFont.setPixelSize(kLabelPixelSize);
+    painter->setFont(labelFont);
+    // One step for both axes, so that the grid lines cross on the 1:1 line.
+    const QSizeF frame(width(), height());
+    for (const double level : gridLevels(m_minimumLevel, m_maximumLevel, qMin(width(), height())))
+        drawGridLevel(painter, frame, pointFor(level, level), QString::number(level), gridColor,
+                      m_unityColor);
     painter->setPen(QPen(m_unityColor, 1, Qt::DashLine));
     painter->drawLine(pointFor(m_minimumLevel, m_minimumLevel),
                       pointFor(m_maximumLevel, m_maximumLevel));
